The tests for font_codepoint_sample check less than the header promises. Several compare just the size of the sample, just its set or just the truncated flag, so a sample with a wrong character in it can pass. The sample tests should compare the exact set and the flag together. They should also cover which platform and encoding pairs count, the start at U+0021, the exclusion of surrogates, the use of face 0 of a collection, the default limit, and limits just below and exactly at the number of qualifying characters. The sample is displayed beside installed fonts, so a wrong one misleads users.

The comment at the top says that the results of font_codepoints are compared as exact sets, so that an extra codepoint fails a test just as a missing one does. The sample tests do not keep that standard. The check with a limit of 40 looks at the flag, at a size of 18 and at the presence of 'z'. The check for a repeated codepoint looks at a size of 15 and the flag, and its last line looks at the flag alone.

A concrete wrong result shows the weakness. With a limit of 40 the right answer is '!', the letters A to P and 'z', which makes 18 characters. Suppose the function returned the space in place of '!'. The size would still be 18, 'z' would still be there and the flag would still be false, so the present lines would accept it. An exact comparison with the 18 expected characters rejects it.

The header also promises more than these tests touch. It says that the sample comes from face 0, starts at U+0021, leaves surrogates out, and takes characters that some Unicode subtable maps to a glyph with an outline. The rule for what counts as a Unicode subtable has a table of cases for font_codepoints, but the sample deserves one of its own, because it also depends on the glyph that each character gets.

The first question is how to compare the set and the flag together. CodepointSample has a defaulted operator==, so a direct EXPECT_EQ on two samples would compile. I decide against it for two reasons. It would also compare the limit member, and the header does not say whether a returned sample carries the limit that was passed in. In addition, the struct has no printer of its own, so a failure would probably show raw bytes.

A pair of the set and the flag avoids both problems. The helper set_and_flag turns a sample into a Sampled, which is a std::pair of Set and bool, and googletest prints pairs and sets element by element. I prefer this to a helper that makes the assertions itself, since the EXPECT_EQ stays in the test and a failure points to the line of the case that broke.

The table for font_codepoints uses a local struct Case with a name, a platform, an encoding, the subtable bytes and the expected set. The sample table needs exactly the same fields. I move the struct to namespace scope instead of writing it a second time. Its name and its fields stay as they are, so the existing rows need no change.

In the sample table the formats differ in a useful way. A format 12 group from 'A' to 'B' that starts at glyph 1 gives 'B' glyph 2, which has no outline, so {'A'} is expected. The same group in format 13 gives glyph 1 to both characters, so {'A', 'B'} is expected. A format 10 array of glyphs 1, 2, 0 and 1 from 'A' on leaves 'A' and 'D'. These rows fail if the outline check is skipped or if the glyph is computed wrongly.

The negative rows follow the header's definition of a Unicode subtable. Platform 3 encoding 10 counts in format 12 or 13, so formats 4 and 10 under that pair give an empty set. Platform 3 encoding 0 and platform 1 give an empty set as well. The format 4 bytes in these rows are the same ones that yield 'A' under 3/1 and 0/3, which leaves the platform and encoding as the only possible cause of the difference.

For the character limits I use format 13 again, because every character in a group then gets the outlined glyph 1 and nothing but the character itself can keep it out. The group 0x1F to 0x21 must leave 0x21. The group 0xD7FF to 0xE000 must leave its two ends, with the whole surrogate range between them dropped. One more group at 0x1F600 shows that the sample goes beyond the basic plane. The expected flag is false, so the dropped surrogates must not count as characters that failed to fit.

For collections I build two faces. Face a maps 'A', and face b maps 'A' and 'B'. With a first and a limit of 1, the sample must be {'A'} with the flag false. This case is sharper than one with a large limit, because a walk that also read b would meet 'B' after the sample is full and set the flag. With b first the sample must be {'A', 'B'}, which proves that b is readable at all.

The size limit needs cases close to the boundary. A limit of 15 is checked today and so is 40, but the flag is most likely to go wrong where the limit equals the number of qualifying characters. With 17 places, 'z' alone is left out and the flag is true. With 18 places all the characters fit and the flag must be false. A function that set the flag as soon as the sample is full would pass at 15 and at 40 and fail at 18. I keep 40 as the roomy case.

The default limit belongs in the same test. A call without the second argument must give the same set and flag as the call with 15. The test on the earlier subtable also uses the default, but one character cannot show what the default is. In that test I add the reverse order. When the subtable that maps 'B' to glyph 1 comes first, 'B' has to appear beside 'C'.

No existing check gets weaker. Equality with a set of 15 letters implies the size of 15, and equality with the full set of 18 implies both that size and the presence of 'z'. For the last sample in the repeated-codepoint test, the new 'z' now has to leave the 15 letters untouched as well as set the flag, where the flag alone is checked today.

Two smaller matters remain. The opening comment has to change, since the exact comparison now holds for the samples too. It also has to tie the statement about damaged bytes to font_codepoints, because the header gives the promise of never failing for that function. For the same reason I add no case that feeds damaged bytes to the sample function. The new expectations rest on the header's wording, and a first run still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Builds small fonts in memory from hand-made cmap subtables and checks which codepoints are read
- * back from them. The results of font_codepoints are compared as exact sets, so an extra codepoint
- * fails a test just as a missing one does. The sample tests also look at the size limit and at the
- * truncated flag. Damaged or foreign bytes are expected to give a set, possibly an empty one, and
- * not an error.
+ * back from them. The codepoints are compared as exact sets, so an extra codepoint fails a test
+ * just as a missing one does. The sample tests compare the truncated flag together with the set,
+ * also right at the size limit. Damaged or foreign bytes are expected to give a set from
+ * font_codepoints, possibly an empty one, and not an error.
  */
 #include "install/font_codepoints.h"
 
@@ -15,6 +15,21 @@
 namespace {
 using namespace testing;
 using Set = std::set<uint32_t>;
+using Sampled = std::pair<Set, bool>;
+
+// The codepoints and the truncated flag of a sample, so that one comparison covers both and a
+// failure prints both.
+Sampled set_and_flag(const CodepointSample& sample) {
+  return {sample.codepoints, sample.truncated};
+}
+
+// One subtable under a platform and encoding, and the codepoints that must come back from it.
+struct Case {
+  const char* name;
+  uint16_t platform, encoding;
+  std::string bytes;
+  Set expected;
+};
 
 TEST(IsFontFile, ByExtensionInAnyCase) {
   // A trailing slash, as in "x.ttf/", does not hide the extension.
@@ -33,12 +48,6 @@
 
 TEST(FontCodepoints, UnicodeSubtableRule) {
   auto pua12 = cmap_format12({{0xF0000, 0xF0002, 1}});
-  struct Case {
-    const char* name;
-    uint16_t platform, encoding;
-    std::string bytes;
-    Set expected;
-  };
   // The same format 12 bytes count under 0/4, 3/10 and 3/1 but not under 3/0 or 1/0. Format 10
   // counts under 3/1 and 0/4, yet not under 3/10. In the row {1, 0, 1} from 0xFFFFE the middle
   // character has glyph 0 and is still expected: 0xFFFFE, 0xFFFFF, 0x100000.
@@ -124,13 +133,18 @@
   // subtable no longer fit, which sets the flag.
   Set expected{'!'};
   for (uint32_t c = 'A'; c < 'A' + 14; ++c) expected.insert(c);
-  EXPECT_EQ(sample.codepoints, expected);
-  EXPECT_TRUE(sample.truncated);
-
-  CodepointSample roomy = font_codepoint_sample(build_test_ttf(face), 40);
-  EXPECT_FALSE(roomy.truncated);
-  EXPECT_EQ(roomy.codepoints.size(), 18u);  // '!', A..P, 'z'; ' ' and '"' never
-  EXPECT_TRUE(roomy.codepoints.contains('z'));
+  EXPECT_EQ(set_and_flag(sample), (Sampled{expected, true}));
+  // Fifteen is also the default limit.
+  const std::string ttf = build_test_ttf(face);
+  EXPECT_EQ(set_and_flag(font_codepoint_sample(ttf)), (Sampled{expected, true}));
+
+  // With 17 places only 'z' is left out. From 18 on all of '!', A..P and 'z' fit, and a sample that
+  // is exactly full is not truncated. ' ' and '"' never appear.
+  expected.insert({'O', 'P'});
+  EXPECT_EQ(set_and_flag(font_codepoint_sample(ttf, 17)), (Sampled{expected, true}));
+  expected.insert('z');
+  EXPECT_EQ(set_and_flag(font_codepoint_sample(ttf, 18)), (Sampled{expected, false}));
+  EXPECT_EQ(set_and_flag(font_codepoint_sample(ttf, 40)), (Sampled{expected, false}));
 }
 
 TEST(FontCodepointSample, RepeatedCodepointInAFullSampleDoesNotTruncate) {
@@ -139,12 +153,14 @@
   // The second subtable offers 'A' again when the 15 places are taken. Nothing is lost by that, so
   // the flag must stay false.
   TestFace face{"F", {{3, 1, cmap_format4(fifteen)}, {0, 3, cmap_format4({{'A', 1}})}}};
+  Set expected;
+  for (uint32_t c = 'A'; c < 'A' + 15; ++c) expected.insert(c);
   CodepointSample sample = font_codepoint_sample(build_test_ttf(face), 15);
-  EXPECT_EQ(sample.codepoints.size(), 15u);
-  EXPECT_FALSE(sample.truncated);
-  // A new printable character after the set is full sets the flag.
+  EXPECT_EQ(set_and_flag(sample), (Sampled{expected, false}));
+  // A new printable character after the set is full sets the flag and leaves the set as it was.
   face.subtables.push_back({0, 3, cmap_format4({{'z', 1}})});
-  EXPECT_TRUE(font_codepoint_sample(build_test_ttf(face), 15).truncated);
+  sample = font_codepoint_sample(build_test_ttf(face), 15);
+  EXPECT_EQ(set_and_flag(sample), (Sampled{expected, true}));
 }
 
 TEST(FontCodepointSample, EarlierSubtableDecidesTheGlyph) {
@@ -153,7 +169,55 @@
   TestFace face{"F",
                 {{3, 1, cmap_format4({{'B', 2}})}, {0, 3, cmap_format4({{'B', 1}, {'C', 1}})}}};
   // 'C' shows that the second subtable is still read for characters the first one does not map.
-  EXPECT_EQ(font_codepoint_sample(build_test_ttf(face)).codepoints, Set{'C'});
+  EXPECT_EQ(set_and_flag(font_codepoint_sample(build_test_ttf(face))), (Sampled{Set{'C'}, false}));
+  // In the other order the outlined glyph of 'B' comes first and counts.
+  std::swap(face.subtables[0], face.subtables[1]);
+  EXPECT_EQ(set_and_flag(font_codepoint_sample(build_test_ttf(face))),
+            (Sampled{Set{'B', 'C'}, false}));
+}
+
+TEST(FontCodepointSample, UnicodeSubtableRule) {
+  auto letter = cmap_format4({{'A', 1}});
+  // A format 12 group counts its glyphs up, so 'B' gets the empty glyph 2 there, while a format 13
+  // group gives glyph 1 to both letters. In the 0/4 array 'B' has glyph 2 and 'C' has glyph 0, and
+  // neither glyph has an outline.
+  const Case cases[] = {
+      {"3/1 format 4", 3, 1, letter, {'A'}},
+      {"platform 0 format 4", 0, 3, letter, {'A'}},
+      {"3/10 format 12", 3, 10, cmap_format12({{'A', 'B', 1}}), {'A'}},
+      {"3/10 format 13", 3, 10, cmap_format13({{'A', 'B', 1}}), {'A', 'B'}},
+      {"0/4 format 10", 0, 4, cmap_format10('A', {1, 2, 0, 1}), {'A', 'D'}},
+      {"3/10 format 4 not Unicode", 3, 10, letter, {}},
+      {"3/10 format 10 not Unicode", 3, 10, cmap_format10('A', {1}), {}},
+      {"3/0 not Unicode", 3, 0, letter, {}},
+      {"platform 1 not read", 1, 0, letter, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestFace face{"F", {{c.platform, c.encoding, c.bytes}}};
+    EXPECT_EQ(set_and_flag(font_codepoint_sample(build_test_ttf(face))),
+              (Sampled{c.expected, false}));
+  }
+}
+
+TEST(FontCodepointSample, StartsAfterTheSpaceAndSkipsSurrogates) {
+  // Format 13 gives the outlined glyph 1 to every character here, so only the character itself can
+  // keep it out. The skipped surrogates do not count as characters that failed to fit.
+  TestFace face{
+      "F",
+      {{3, 10, cmap_format13({{0x1F, 0x21, 1}, {0xD7FF, 0xE000, 1}, {0x1F600, 0x1F600, 1}})}}};
+  EXPECT_EQ(set_and_flag(font_codepoint_sample(build_test_ttf(face))),
+            (Sampled{Set{0x21, 0xD7FF, 0xE000, 0x1F600}, false}));
+}
+
+TEST(FontCodepointSample, OnlyTheFirstFaceOfACollectionIsRead) {
+  TestFace a{"A", {{3, 1, cmap_format4({{'A', 1}})}}};
+  TestFace b{"B", {{3, 1, cmap_format4({{'A', 1}, {'B', 1}})}}};
+  // 'A' fills the single place. The 'B' of the second face must not set the flag.
+  EXPECT_EQ(set_and_flag(font_codepoint_sample(build_test_ttc({a, b}), 1)),
+            (Sampled{Set{'A'}, false}));
+  EXPECT_EQ(set_and_flag(font_codepoint_sample(build_test_ttc({b, a}))),
+            (Sampled{Set{'A', 'B'}, false}));
 }
 
 }  // namespace
